The video encoder keeps its camera settings whatever we send. Sharing a screen area changes only its bit rate, so blocks that barely change are still coded, and the fixed key frame distance of 60 frames lasts 12 seconds at 5 frames per second. Video sent at the source's own size should be encoded as a screen, with nearly unchanged blocks skipped more readily. Key frames should come at most two seconds apart at any configured frame rate. Moving between camera and screen should begin with a key frame. A camera at 30 frames per second keeps today's encoder settings.

The VP8 encoder gets its settings from the launch description: static-threshold=1, keyframe-max-dist=60 and a target-bitrate taken from the format. After that, setVideoShape changes only target-bitrate on the encoder. The other two values stay as they were at construction, although they were chosen for a camera, as the comment above mediaDescription says.

That matters because the same encoder also sends shared screens. Screen sharing swaps the source and then calls setVideoShape with an empty QSize and the screen's own frame rate and bit rate, and a later call restores the camera's format. The comment on videoCaps ties a missing size to a shared screen area. An invalid size is therefore a distinction the class already makes, and I can use it without a new parameter.

The key frame distance is the clearer problem, because it is counted in frames. At 30 frames per second, 60 frames are 2 seconds. At 5 frames per second the same 60 frames are 12 seconds, so a receiver whose picture is damaged may wait that long for the next periodic key frame. It can probably ask for one sooner, but the periodic key frame is the fallback and should not depend on how slow the video is.

The static threshold is about where the bits go. With the value 1, libvpx skips a block only when it hardly differs at all from its prediction. A shared screen is mostly still, and its bits are better spent on the text that has just changed. Browsers use 100 for a shared screen and 1 for a camera. The existing settings already follow the browsers' camera choice, so I take their screen value too.

I put the three values that depend on the picture into a small struct, EncoderTuning, computed by encoderTuning from the size, the frame rate and the bit rate. The launch description and setVideoShape both use it. If each place worked out its own values, a publisher built for one shape could differ from a publisher changed to that shape later. Deadline, speed, threads, lag and rate control mode do not depend on the shape, so they stay as literals in the description.

Take a camera of 640x360 at 30 frames per second and 800 kbit/s. Today the description yields static-threshold=1, keyframe-max-dist=60 and target-bitrate=800000. With encoderTuning the size is valid, so the threshold is 1, the distance is 30 times 2, which is 60, and the bit rate is 800 times 1000. These are the same three values, so the usual camera case is encoded with the settings it has now.

Now take setVideoShape with an empty size, 5 frames per second and 1200 kbit/s on that publisher. Today target-bitrate becomes 1200000 while the threshold stays 1 and the distance stays 60. With the tuning applied, the bit rate is again 1200000, the threshold becomes 100 and the distance becomes 10 frames, which is 2 seconds. A camera configured for 15 frames per second also changes: its distance becomes 30 frames instead of 60, so its key frames come after 2 seconds instead of 4.

More frequent key frames cost bits, and at a low frame rate they take a larger share of the stream. I accept that because the encoder runs with end-usage=cbr, so rate control still aims at the same target, and because two seconds is what a 30 frames per second camera already has. Stretching the interval for screens alone would leave the slow recovery in place exactly where it is worst.

The distance rests on the configured rate, not on the measured one. A camera configured for 30 that delivers only 10 frames per second still goes 6 seconds between periodic key frames, as it does today. Following the real rate would need a probe on the buffers or a timer that forces key frames, which is much more machinery than this need justifies. The comment on the constant says which rate is meant, so that nobody reads it as a guarantee in wall time.

When the content changes from camera to screen or back, I also want a key frame. If the new picture has another size, the encoder probably restarts and produces one anyway. If the size happens to be the same, nothing forces one, and the first screen pictures would be predicted from the last camera picture with a higher skip threshold. A fresh key frame gives the new content a clean start.

To notice that change without keeping more state in the class, tuneEncoder reads static-threshold from the encoder before setting it. The two thresholds differ, so a different value means that the content changed. A call that changes only the rate or the bit rate of a camera leaves the threshold equal and requests no key frame. At worst, a frame of the old size is still on its way when the request arrives, and the restart for the new size then produces a second key frame. That is harmless at such a rare moment.

setVideoEnabled already contains the code that requests a key frame: it sends an upstream force-key-unit event to the encoder's src pad. I move that into requestKeyFrame and call it from both places, with the same event arguments, so enabling the video behaves as before. Both callers check the pointer from byName first, so the helper can rely on a real encoder.

Setting the properties on a running encoder should be safe. target-bitrate is already changed that way in setVideoShape, and vp8enc handles the key frame distance and the static threshold in its property setter as well. All three go in one g_object_set call. In the description they become one argument at %2, in the place where target-bitrate takes its value now. The remaining placeholders keep their numbers and order, because QString::arg always fills the lowest one left.

A test can read the properties from byName("videoencoder"). After construction with the default video format it should find 1, 60 and 800000. After a shape with an empty size at 5 frames per second and 1200 kbit/s it should find 100, 10 and 1200000, and after the camera's shape is set again the first three values should be back. A second test could count force-key-unit events at the encoder's src pad with a probe: one when the threshold changes, none when only the bit rate does.

@@ -16,6 +16,12 @@
 constexpr int AudioPayload = 111;
 // Received packets wait this long for reordering; the publisher receives only control packets.
 constexpr int JitterBufferMs = 50;
+// The longest time between two key frames, at the configured frame rate (a slower source takes longer).
+constexpr int KeyFrameSeconds = 2;
+// How much a block must differ from its prediction to be coded at all, as browsers set it: a camera's picture
+// is coded down to small changes, a shared screen mostly stands still and keeps its bits for what really changed.
+constexpr int CameraStaticThreshold = 1;
+constexpr int ScreenStaticThreshold = 100;
 
 unsigned newSsrc()
 {
@@ -33,11 +39,58 @@
     return caps;
 }
 
+// The VP8 encoder's settings that depend on what is sent; the others are fixed in mediaDescription().
+struct EncoderTuning
+{
+    int staticThreshold;
+    int keyFrameDistance; // in frames
+    int bitsPerSecond;
+};
+
+// Without a size the video is a shared screen area (see videoCaps()), with one it is a camera.
+EncoderTuning encoderTuning(QSize size, int framesPerSecond, int bitrateKbps)
+{
+    EncoderTuning tuning;
+    tuning.staticThreshold = size.isValid() ? CameraStaticThreshold : ScreenStaticThreshold;
+    tuning.keyFrameDistance = framesPerSecond * KeyFrameSeconds;
+    tuning.bitsPerSecond = bitrateKbps * 1000;
+    return tuning;
+}
+
+// The tuning as properties in a launch description, for an encoder that is still to be made.
+QString tuningProperties(const EncoderTuning &tuning)
+{
+    return QStringLiteral("static-threshold=%1 keyframe-max-dist=%2 target-bitrate=%3")
+        .arg(tuning.staticThreshold)
+        .arg(tuning.keyFrameDistance)
+        .arg(tuning.bitsPerSecond);
+}
+
+// Makes the encoder's next frame a key frame.
+void requestKeyFrame(GstElement *encoder)
+{
+    GstPad *pad = gst_element_get_static_pad(encoder, "src");
+    gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    gst_object_unref(pad);
+}
+
+// The tuning for an encoder that may be running. Between camera and screen the picture is a new one, also when
+// its size stays the same: it starts with a key frame instead of being predicted from the old one.
+void tuneEncoder(GstElement *encoder, const EncoderTuning &tuning)
+{
+    int previousThreshold = 0;
+    g_object_get(encoder, "static-threshold", &previousThreshold, nullptr);
+    g_object_set(encoder, "static-threshold", tuning.staticThreshold, "keyframe-max-dist", tuning.keyFrameDistance,
+                 "target-bitrate", tuning.bitsPerSecond, nullptr);
+    if (previousThreshold != tuning.staticThreshold)
+        requestKeyFrame(encoder);
+}
+
 // The media after the sources. The RTP caps name everything the server checks: without the ssrc it drops
 // the video, and without the Opus channel count it refuses the audio section.
-// The VP8 encoder is set as browsers set theirs for a camera: real time at a fixed speed (a positive cpu-used
-// lets libvpx slow down to fill half of each frame's time when the machine seems to allow it), unchanged
-// blocks skipped, one thread and no error-resilient mode for a single layer.
+// The VP8 encoder is set as browsers set theirs: real time at a fixed speed (a positive cpu-used lets libvpx
+// slow down to fill half of each frame's time when the machine seems to allow it), one thread and no
+// error-resilient mode for a single layer. What differs between a camera and a screen is in encoderTuning().
 QString mediaDescription(const Publisher::Media &media, unsigned videoSsrc, unsigned audioSsrc)
 {
     const VideoFormat &format = media.video;
@@ -65,13 +118,13 @@
                "%1 ! "
                "valve name=videovalve ! tee name=videotee "
                "videotee. ! queue max-size-buffers=1 leaky=downstream ! "
-               "vp8enc name=videoencoder deadline=1 cpu-used=-6 static-threshold=1 threads=1 keyframe-max-dist=60 "
-               "lag-in-frames=0 end-usage=cbr target-bitrate=%2 ! rtpvp8pay picture-id-mode=15-bit mtu=1200 ! "
+               "vp8enc name=videoencoder deadline=1 cpu-used=-6 threads=1 lag-in-frames=0 end-usage=cbr %2 ! "
+               "rtpvp8pay picture-id-mode=15-bit mtu=1200 ! "
                "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=%4,ssrc=(uint)%5 ! "
                "webrtc.sink_0 "
                "videotee. ! queue max-size-buffers=1 leaky=downstream ! %6 %7")
         .arg(Publisher::videoShaping(format.size, format.framesPerSecond))
-        .arg(format.bitrateKbps * 1000)
+        .arg(tuningProperties(encoderTuning(format.size, format.framesPerSecond, format.bitrateKbps)))
         .arg(VideoPayload)
         .arg(videoSsrc)
         .arg(VideoFrameSink::description(QStringLiteral("preview")), audioBranch);
@@ -188,7 +241,7 @@
         gst_caps_unref(caps);
     }
     if (GstElement *encoder = byName("videoencoder"))
-        g_object_set(encoder, "target-bitrate", bitrateKbps * 1000, nullptr);
+        tuneEncoder(encoder, encoderTuning(size, framesPerSecond, bitrateKbps));
 }
 
 QJsonObject Publisher::audioFormat() const
@@ -226,11 +279,8 @@
     if (enabled) {
         m_preview.reset();
         // Receivers need a key frame to show anything again.
-        if (GstElement *encoder = byName("videoencoder")) {
-            GstPad *pad = gst_element_get_static_pad(encoder, "src");
-            gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-            gst_object_unref(pad);
-        }
+        if (GstElement *encoder = byName("videoencoder"))
+            requestKeyFrame(encoder);
     }
 }
 
